The BMP tests have no accepted file whose bits start later than the end of the palette, although the file header's offset allows that. Let the test file builder produce such files, and check that run-length-compressed and uncompressed 8-bit ones decode correctly, so that a decoder ignoring the offset gets caught.

The builder's `Header` describes `offBits` of -1 as "right after the palette", and `makeBmp` writes the palette into `info` with nothing behind it. In a file built that way, a decoder that trusts the offset and one that just continues after the palette read the same bytes. With the defaults, a 14-byte file header, a 40-byte info header and four palette entries put the bits at byte 70 under either reading.

A test could already fake a gap by setting `offBits` by hand and putting filler in front of the bits. But `sizeImage` of -1 means the length of the bits, so four filler bytes before the four bytes 3, 2, 0, 1 would give a size of 8, which reaches past the end when counted from the real start. Each such test would have to correct both fields. I prefer a `gap` field that defaults to 0 and is appended to `info` after the palette. The automatic offset is probably derived from the length of `info`, so it should follow by itself, while `sizeImage` keeps covering the bits alone. The comment on `offBits` has to mention the gap as well.

The filler is 0xEE because it cannot pass for image data here. In a three-pixel row, a run of 0xEE overflows, and as an uncompressed index 0xEE lies outside the four-entry palette. With a gap of 4, the bits 3, 2, 0, 1 start at byte 74 and must give G, G, G. Today the same input places them at byte 70, where a decoder that ignores the offset gives the same answer. The uncompressed row 1, 2, 3 plus one padding byte must give R, G, B.

The test should cover several gap lengths and also drop the last byte of the compressed file, which must be rejected because the declared size then passes the end. A gap only makes sense with a file header, since a packed bitmap has no offset field to announce it, so I leave that form out of the new cases.

@@ -19,7 +19,8 @@
   uint16_t bitCount = 8;
   uint32_t compression = 1;
   int64_t sizeImage = -1;  // -1: the length of the bits
-  int64_t offBits = -1;    // -1: right after the palette
+  int64_t offBits = -1;    // -1: right after the palette and the gap
+  size_t gap = 0;          // 0xEE bytes between the palette and the bits
   uint32_t headerSize = 40;
   std::vector<uint32_t> palette = {A, R, G, B};
   int64_t colorsUsed = -1;  // -1: the palette's length
@@ -50,6 +51,7 @@
   put32(info, 0);
   while (info.size() < h.headerSize && info.size() < 124) info.push_back(0);
   for (uint32_t c : h.palette) put32(info, c);
+  info.insert(info.end(), h.gap, uint8_t(0xEE));
 
   Bytes out;
   if (h.fileHeader) {
@@ -194,6 +196,27 @@
   EXPECT_FALSE(decode(shortFile, image));
 }
 
+// The bits start where the file header says, not where the palette ends.
+TEST(BmpHeaders, FollowsTheOffsetPastAGap) {
+  Header h;
+  h.width = 3;
+  h.height = 1;
+  DecodedImage image;
+  for (size_t gap : {2, 4, 64}) {
+    SCOPED_TRACE(gap);
+    h.gap = gap;
+    h.compression = 1;
+    Bytes file = makeBmp(h, {3, 2, 0, 1});
+    ASSERT_TRUE(decode(file, image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{G, G, G}));
+    file.pop_back();
+    EXPECT_FALSE(decode(file, image)) << "cut short behind the gap";
+    h.compression = 0;
+    ASSERT_TRUE(decode(makeBmp(h, {1, 2, 3, 0xEE}), image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{R, G, B}));
+  }
+}
+
 TEST(BmpUncompressed, Decodes8And24BitRowsWithPadding) {
   Header h;
   h.width = 3;
